The shared code behind the AL_Add_*Array entries makes its six callers spell out an element type that already follows from the array table, and uses a count of -1 to mean "the whole array". Simplify this so that a call states just what differs, with results and messages unchanged.

AddArray takes two template arguments, Array and Item, and each of the six entries writes both. Item adds no information: the table passed in fixes Array, and the type of its items fixes the element type. The count has a similar problem. It is an int64_t only so that -1 can stand for "no count given", which means the body tests the sign and then casts to size_t, and three entries pass a bare -1 that a reader has to look up.

I let the compiler deduce Array from the HandleTable argument and let std::vector deduce its element type from the iterators, so the entries need no template arguments at all. The count becomes a std::optional<size_t> that defaults to empty, and value_or supplies the array's size when it is absent. Splitting AddArray into a whole-array function and a counted one would also remove the -1, but it would repeat the list lookup, the array lookup and the copy.

The optional has to hold size_t rather than the uint32_t that the counted entries receive, because value_or returns the held type and would otherwise narrow the array's size. An explicit 0 must stay distinct from no count: it appends an empty array today and still does, because an optional holding 0 is not empty. The bounds check can only fail when a count was given, so the message can print n, which then equals that count. The list is still looked up before the array, so the handle reported first when both are bad does not change.

For an integer array of two elements, AL_Add_IntArray2 with count 3 fails today with "the count 3 exceeds the array's 2 elements", and the new lines build the same text from n = 3. AL_Add_IntArray on that array turns -1 into n = 2 today, and an empty optional gives 2 as well. Tests should pin down both of these cases, and also that a count of 0 returns 1 and appends one value.

@@ -5,21 +5,25 @@
 
 #include "LfWrapper.h"
 
+#include <optional>
+
 using namespace lf;
 
 namespace {
 
-template <class Array, class Item>
-int32_t AddArray(const char* entry, LfHandle list, HandleTable<Array>& table, LfHandle array, int64_t count)
+// Appends a copy of the array's first count items; of all its items when no count is given.
+template <class Array>
+int32_t AddArray(const char* entry, LfHandle list, HandleTable<Array>& table, LfHandle array,
+                 std::optional<size_t> count = std::nullopt)
 {
     return Guard(entry, int32_t{0}, [&] {
         ArgList& l = S().lists.Get(list);
         const Array& a = table.Get(array);
-        size_t n = count < 0 ? a.items.size() : static_cast<size_t>(count);
+        size_t n = count.value_or(a.items.size());
         if (n > a.items.size())
-            throw Failure("the count " + std::to_string(count) + " exceeds the array's " +
+            throw Failure("the count " + std::to_string(n) + " exceeds the array's " +
                           std::to_string(a.items.size()) + " elements");
-        l.values.emplace_back(std::vector<Item>(a.items.begin(), a.items.begin() + static_cast<ptrdiff_t>(n)));
+        l.values.emplace_back(std::vector(a.items.begin(), a.items.begin() + static_cast<ptrdiff_t>(n)));
         return int32_t{1};
     });
 }
@@ -104,32 +108,32 @@
 
 LF_API int32_t AL_Add_Vector3Array(LfHandle list, LfHandle array)
 {
-    return AddArray<Vector3Array, Vec3>("AL_Add_Vector3Array", list, S().vector3Arrays, array, -1);
+    return AddArray("AL_Add_Vector3Array", list, S().vector3Arrays, array);
 }
 
 LF_API int32_t AL_Add_Vector2Array(LfHandle list, LfHandle array)
 {
-    return AddArray<Vector2Array, Vec2>("AL_Add_Vector2Array", list, S().vector2Arrays, array, -1);
+    return AddArray("AL_Add_Vector2Array", list, S().vector2Arrays, array);
 }
 
 LF_API int32_t AL_Add_IntArray(LfHandle list, LfHandle array)
 {
-    return AddArray<IntArray, int32_t>("AL_Add_IntArray", list, S().intArrays, array, -1);
+    return AddArray("AL_Add_IntArray", list, S().intArrays, array);
 }
 
 LF_API int32_t AL_Add_Vector3Array2(LfHandle list, uint32_t count, LfHandle array)
 {
-    return AddArray<Vector3Array, Vec3>("AL_Add_Vector3Array2", list, S().vector3Arrays, array, count);
+    return AddArray("AL_Add_Vector3Array2", list, S().vector3Arrays, array, count);
 }
 
 LF_API int32_t AL_Add_Vector2Array2(LfHandle list, uint32_t count, LfHandle array)
 {
-    return AddArray<Vector2Array, Vec2>("AL_Add_Vector2Array2", list, S().vector2Arrays, array, count);
+    return AddArray("AL_Add_Vector2Array2", list, S().vector2Arrays, array, count);
 }
 
 LF_API int32_t AL_Add_IntArray2(LfHandle list, uint32_t count, LfHandle array)
 {
-    return AddArray<IntArray, int32_t>("AL_Add_IntArray2", list, S().intArrays, array, count);
+    return AddArray("AL_Add_IntArray2", list, S().intArrays, array, count);
 }
 
 } // extern "C"
